In tst_bootableversions, `build` goes over the image's whole listing several times and formats text for items that are correct, and `stopMidway` copies its whole command log for one search. Make these checks cheaper. They must still reject the same images and logs, and failures must still name the offending items.

In `build`, the keys of `listed` are first copied into a `QStringList` and then hashed into `got`. The differences against `expected` are then written out twice each, once in the condition and once in the message of `QVERIFY2`. In many Qt versions that macro evaluates its message even when the check passes, so a correct image can cost four set differences. The owner loop has the same weakness per item, because `qPrintable(it.key())` may convert every path of a correct volume. The amount of wasted work grows with the size of the listing.

I prefer a single comparison pass over `listed`. Each path is removed from the expected set. A path that `remove` does not find goes into `extra`, and whatever stays in the set is missing from the image. Storing the two differences in variables would stop the double evaluation, but it would still need the key list and the second hash set. `listed` is already a map, so it can answer the `/usr/standalone/i386` question itself. In the owner loop, `QFAIL` behind a plain condition formats a path only when its owner is wrong. That nested `if` would capture the following `else`, so both branches need braces.

Take a listing of `/bin` and `/bin/item` against an expected set of `/bin` and `/sbin`. The present lines compute `got - expected` and fail with `/bin/item`. The new pass removes `/bin`, puts `/bin/item` into `extra`, leaves `/sbin` as missing, and fails first with the same `/bin/item`. An entry ending in ` 501 20` in a 10.5 listing still fails under its own path, while one ending in ` 0 0` now costs only the suffix test. The check that the expected set is not empty has to come before the pass, because the pass empties that set on a correct image.

In `stopMidway`, the last check joins all commands into one string just to search it. Filtering the list finds the same lines, since the phrase contains no line break and both searches are case-sensitive. A log without the phrase gives an empty list and passes, and a log with it now fails in a comparison against an empty list instead of a bare boolean. These are test checks themselves, so I see no need for a further test; the existing rows exercise both branches of the owner check.

@@ -101,19 +101,24 @@
         QCOMPARE(calls.size(), commands + 1);
         QCOMPARE(texts.size(), progress);
         const QMap<QString, QString> listed = BootMachine::listImage(mac.root().host(image));
-        const QStringList keys = listed.keys();
-        const QSet<QString> got(keys.begin(), keys.end());
-        const QSet<QString> expected = mac.expectedItems(version);
-        QVERIFY(!expected.isEmpty());
-        QVERIFY2((got - expected).isEmpty(), qPrintable(QStringList((got - expected).values()).join(QLatin1Char(','))));
-        QVERIFY2((expected - got).isEmpty(), qPrintable(QStringList((expected - got).values()).join(QLatin1Char(','))));
-        QCOMPARE(got.contains(QStringLiteral("/usr/standalone/i386")), powerPC);
+        // The expected items; each one found on the image is taken out, so the missing ones stay.
+        QSet<QString> missing = mac.expectedItems(version);
+        QVERIFY(!missing.isEmpty());
+        QStringList extra;
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+            if (!missing.remove(it.key()))
+                extra << it.key();
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QLatin1Char(','))));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(QLatin1Char(','))));
+        QCOMPARE(listed.contains(QStringLiteral("/usr/standalone/i386")), powerPC);
         // From 10.5 on the whole volume ends as root's and wheel's; 10.4 keeps the owners.
-        if (!version.startsWith(QLatin1String("10.4")))
+        if (!version.startsWith(QLatin1String("10.4"))) {
             for (auto it = listed.cbegin(); it != listed.cend(); ++it)
-                QVERIFY2(it.value().endsWith(QLatin1String(" 0 0")), qPrintable(it.key()));
-        else
+                if (!it.value().endsWith(QLatin1String(" 0 0")))
+                    QFAIL(qPrintable(it.key()));
+        } else {
             QVERIFY(listed.value(QStringLiteral("/bin/item")).endsWith(QLatin1String(" 501 20")));
+        }
     }
 
     // A stop asked while a progress text in the middle of each list is shown: the list ends at
@@ -206,7 +211,7 @@
         QCOMPARE(calls.size(), ran);
         QCOMPARE(texts.last(), stopAt);
         QVERIFY(!ranAfterStop);
-        QVERIFY(!calls.join(QLatin1Char('\n')).contains(QLatin1String("usr/standalone/i386")));
+        QCOMPARE(calls.filter(QStringLiteral("usr/standalone/i386")), QStringList());
     }
 };
 
